A "ÿ" typed in the company name, trade name or address is sent as the header's field separator, so the following text lands in the wrong field. Let operators use the letter: it should go out as a plain "y" and leave the three fields intact.

AssembleHeaderText converts each field with ToWire, trims the trailing blanks and writes kSeparator, the byte 0xFF, after it. The wire text is Windows-1252, and in that code page 0xFF is also the letter "ÿ" (U+00FF). ToWire has no reason to alter a letter that Windows-1252 can hold, so a "ÿ" from the editor arrives in the assembled text as a fourth separator that nothing distinguishes from the real three.

With company "Aÿ", trade name "B" and address "C", the present lines give A, 0xFF, LF, 0xFF, B, LF, 0xFF, C, 0xFF. SplitHeaderText cuts at the 0xFF bytes into three fields, so on the way back the company is "A", the trade name has no text, "B" turns up in the address and "C" is lost. With the replacement the same input gives A, y, LF, 0xFF, B, LF, 0xFF, C, 0xFF, which holds exactly three separators again.

The separator itself belongs to the printer's format, so the letter has to give way. ToWire is the wrong place for this, because it is the general conversion for wire and record files, where "ÿ" is probably harmless. ConvertHeaderTags is too late, since by then a letter and a separator are the same byte. The right moment is after ToWire and before the separators are appended, and a small FieldToWire helper gives all three fields the same treatment. I prefer "y" to the "?" that ToWire uses for characters it cannot hold, because the printed name stays readable. It is also one byte for one byte, so the length of a field does not change.

The substitution is visible to the operator: the header prints "y", and a later readback shows "y" too. Fields without "ÿ" produce the same bytes as before, including the lone 0xFF for an empty trade name. A test should put "ÿ" in each field in turn, expect "y" in its place and count three 0xFF bytes. A trade name of just "ÿ" is worth a case as well, because it must still be followed by its line feed.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// One editor field as wire text, without its trailing blanks. Windows-1252 gives U+00FF (y with
+// diaeresis) the same byte as the separator, so that letter is sent as a plain 'y'; otherwise it
+// would end the field early and shift the ones after it.
+std::string FieldToWire(std::string_view utf8) {
+    std::string wire = TrimTrailingBlanks(ToWire(utf8));
+    for (char& c : wire)
+        if (c == kSeparator) c = 'y';
+    return wire;
+}
+
 // Cuts wire text to `width` bytes; a tag that the cut would split is dropped whole.
 std::string CutField(std::string_view wire, size_t width) {
     if (wire.size() <= width) return std::string(wire);
@@ -75,18 +85,19 @@
 }  // namespace
 
 std::string AssembleHeaderText(const HeaderText& header) {
-    std::string out = TrimTrailingBlanks(ToWire(header.companyName));
+    // Only the separators written here may be 0xFF; FieldToWire keeps that byte out of the fields.
+    std::string out = FieldToWire(header.companyName);
     // The company's line feed is written even for an empty name, the trade name's only when there
     // is one. Company "A", no trade name and address "B" give A, LF, 0xFF, 0xFF, B, 0xFF.
     out += '\n';
     out += kSeparator;
-    std::string trade = TrimTrailingBlanks(ToWire(header.tradeName));
+    std::string trade = FieldToWire(header.tradeName);
     if (!trade.empty()) {
         out += trade;
         out += '\n';
     }
     out += kSeparator;
-    out += TrimTrailingBlanks(ToWire(header.address));
+    out += FieldToWire(header.address);
     out += kSeparator;
     return out;
 }
